str2num copies number text that the reading does not need. Through a template, every digit, the point and the sign are stored as a second text beside the gathered digits, although that text matters only when the digits are too many for the direct conversion. In the free form, a text whose decimal separator is already "." is copied just to put "." over ".", and a long one can then fail with error 6. Make both forms copy only when the conversion requires it. Values, mismatch errors and the longest number a template reads stay the same.

The template form does its bookkeeping twice. While Matcher walks the text, it adds every digit it accepts to a PlainDigits and also stores the same digit as a character in keep_. After the match, value() builds the result from the PlainDigits whenever plain() holds, which means at most 30 digits. The character copy is read only when value() returns false and scan_fix has to take over. For an ordinary amount or quantity, the copy is therefore written and never looked at.

The copy also shapes the code around it. match() puts a blank where the sign will go, remembers its position in sign_at and overwrites it at the end. Every character passes a room check that can end the match. integer_part() holds keep_, n_ and room_ in locals, with a comment saying that the stores of kept characters could otherwise alias them. All of this serves a text that most calls do not use.

Take the text "1,234.5" with the template "9,999.99", where the separators are "," and ".". Under the present lines keep_ ends up as a blank followed by "1234.5" and a terminating zero, which is eight bytes. digits_ holds the five digits 12345 and frac_ is 1. value() succeeds from those two fields and the sign, so the eight bytes were wasted. Under the new lines digits_ and frac_ are the same and no character is written.

What the fallback needs is not the copy itself but the means to make it. The digits are still in the caller's text, which stays in place for the whole call. So the match only has to remember where the collected integer digits start, where the integer part ends, and where the fraction begins. I keep these as int_at_, int_end_ and frac_at_, and a new member number_text() writes the text for scan_fix from them when value() declines.

I considered keeping the copy and starting it only at the 31st digit. That would need the earlier digits rewritten from the PlainDigits halfway through the loop, and the room checks would stay in the hot path. Dropping scan_fix entirely is no better, because rounding a longer number would then exist in two places. Building its input late leaves the conversion of long numbers exactly where it is.

number_text() must produce the same characters as before. It writes "-" or a blank, then walks from int_at_ to int_end_ and skips group separators. It tests for a separator before it takes a digit, in the same order as integer_part(), so a separator of several characters is skipped as a whole. Then come "." and the frac_ fraction digits, but only if a decimal separator was found. A number such as "12." with a fraction template therefore still carries its point.

Leading zeros need care. Without zero padding they are skipped and not collected. With kNumZeros the first zero takes a place in its group without being collected, and the zeros after it count as ordinary digits. If nothing but skipped zeros was seen, a single zero stands for the integer part. In the new code first is the address of the first collected digit, and it also replaces the significant flag. When it stays null and zeros were seen, digits_ gets one zero, and number_text() recognises this because digits_.count is larger than frac_.

That last case matters for a fraction of 30 or more digits after a lone "0". The total is then at least 31, plain() is false, and scan_fix should still get the "0" in front of the point, as it does today.

The size limit has to survive as well. Today a put() fails when n_ + 1 reaches room_, so the kept text may be at most one byte shorter than scratch, and a longer number is reported as QDE_TEXT_TEMPLATE_MISMATCH. number_text() adds up the sign, digits_.count, an optional point and the terminating zero, and refuses when the sum exceeds the buffer. This is the same bound, and read_template() answers a refusal with the same report and the same arguments.

Removing the room check from the digit loop would leave that loop limited only by the length of the text. The template gives a better limit: once digits has reached t_.int_digits, another digit can only lead to the failure that is checked after the loop. Returning false at that point gives the same mismatch sooner. It also keeps the int counters from running up with a very long text. The check after the loop stays, since the padding zero is counted without passing the new test.

The fraction loop moves into fraction_part(), next to integer_part(), because it now has positions to record as well. It still takes at most t_.frac_digits digits and leaves any further digit where it stands. The code after it then compares that digit with the suffix as before.

The free form has the same fault in a smaller shape. read_free() copies the text whenever it finds the decimal separator, so that it can store "." there. If the separator itself starts with ".", that store changes nothing. For "3.75" this is five bytes copied on the stack for no effect. For 400 blanks followed by "12.5", the length is 404, which is beyond the 256 bytes of local, so the text goes to mem_alloc and the call can return QDE_NO_MEMORY. Skipping the search for such a separator passes the text itself to scan_fix with the same characters. A "," still needs the copy and can still fail for lack of memory, which is the case the allocation fault test exercises with 400 blanks and "12,5".

The one difference a caller can notice is that a long free-form text no longer needs memory when the separator is ".". The scratch array in read_template() stays, because use_num_template() takes it as its working space. Reusing it afterwards for the number text is as safe as it is now, since the match already writes into it after the template is compiled. The comments on the class, on value() and on scratch describe the kept text, so they have to change with it.

Tests should concentrate on the boundary between the two roads. They should read 30 and 31 digits through a grouped template, with and without a fraction and with a negative sign, and compare the results with the free form of the same number. Further cases are zero-padded text with more than 30 digits, a lone "0" before a long fraction, a group separator of two characters, and a number one character below and one above the scratch limit. For the free form, a long text with "." should succeed while allocations are made to fail.

@@ -34,7 +34,10 @@
   const char* work = text;
   char local[kStackText];
   char* heap = nullptr;
-  const char* at = *s.decimal_sep ? std::strstr(text, s.decimal_sep) : nullptr;
+  // A separator that starts with "." already stands as scan_fix reads it: the text is
+  // then scanned where it is.
+  const char sep = *s.decimal_sep;
+  const char* at = sep && sep != '.' ? std::strstr(text, s.decimal_sep) : nullptr;
   if (at) {
     // The separator's first character becomes "."; a longer separator leaves the rest
     // of itself in the text (separators are one character).
@@ -61,14 +64,14 @@
   return rc;
 }
 
-// Matching a text against a compiled template. The characters taken are kept as a
-// number text for scan_fix: a sign character, the digits, "." and the fraction digits.
+// Matching a text against a compiled template. The match copies no characters: it
+// gathers the digits and remembers where in the text they stand, so the text must stay
+// in place as long as the matcher is used. The number comes from the digits when they
+// are plain, otherwise from scan_fix over number_text().
 class Matcher {
  public:
-  Matcher(const NumTemplate& t, const NumSettings& s, char* keep, size_t room)
+  Matcher(const NumTemplate& t, const NumSettings& s)
       : t_(t),
-        keep_(keep),
-        room_(room),
         gsep_(t.group_text(s)),
         dsep_(t.dec_text(s)),
         decimal_(s.decimal_sep),
@@ -76,7 +79,8 @@
         dl_(short_len(dsep_)),
         decimal_len_(short_len(decimal_)) {}
 
-  // Whether the whole text follows the template; keep() then holds the number.
+  // Whether the whole text follows the template; value() or number_text() then gives
+  // the number.
   bool match(const char* p) {
     if (t_.prefix) {
       if (!starts_with(p, t_.prefix, t_.prefix_len)) return false;
@@ -94,23 +98,11 @@
     } else if (*p == '+' && t_.sign_kind == kNumLeadSign) {
       ++p;
     }
-    const size_t sign_at = n_;
-    if (!put(' ')) return false;
     if (!integer_part(&p)) return false;
     if (t_.dec_kind) {
       if (starts_with(p, dsep_, dl_)) {
         p += dl_;
-        if (!put('.')) return false;
-        // Held in locals, as in integer_part.
-        PlainDigits taken = digits_;
-        const int most = t_.frac_digits;
-        int k = 0;
-        for (; k < most && is_digit(*p); ++k) {
-          taken.add(static_cast<unsigned>(*p - '0'));
-          if (!put(*p++)) return false;
-        }
-        digits_ = taken;
-        frac_ = k;
+        fraction_part(&p);
       }
     } else if (*p == '.') {
       ++p;
@@ -129,17 +121,45 @@
     }
     while (*p == ' ') ++p;
     if (*p) return false;
-    keep_[sign_at] = neg ? '-' : ' ';
-    keep_[n_] = '\0';
     negative_ = neg;
     return true;
   }
 
   // The number of a match, straight from the digits taken when there are few enough of
-  // them; false leaves it to scan_fix over keep().
+  // them; false leaves it to scan_fix over number_text().
   bool value(uint8_t* dst) const {
     if (!digits_.plain()) return false;
     fix_from_plain(digits_, frac_, negative_, dst);
+    return true;
+  }
+
+  // Writes the number of a match into buf as a text for scan_fix: "-" or a blank, the
+  // integer digits without their group separators and, when the text has a decimal
+  // separator, "." and the fraction digits. False when it does not fit size bytes.
+  bool number_text(char* buf, size_t size) const {
+    // The sign character, the digits, the point and the terminating zero.
+    const size_t need = 1 + static_cast<size_t>(digits_.count) + (frac_at_ ? 1 : 0) + 1;
+    if (need > size) return false;
+    char* out = buf;
+    *out++ = negative_ ? '-' : ' ';
+    if (int_at_) {
+      // The walk of integer_part once more: separators are tried before digits.
+      for (const char* p = int_at_; p != int_end_;) {
+        if (starts_with(p, gsep_, gl_)) {
+          p += gl_;
+        } else {
+          *out++ = *p++;
+        }
+      }
+    } else if (digits_.count > frac_) {
+      *out++ = '0';  // the zero that stands for leading zeros alone
+    }
+    if (frac_at_) {
+      *out++ = '.';
+      std::memcpy(out, frac_at_, static_cast<size_t>(frac_));
+      out += frac_;
+    }
+    *out = '\0';
     return true;
   }
 
@@ -152,13 +172,11 @@
     // The text's group lengths, right to left once the text's groups are known; a text
     // with more groups than the template does not match, so N + 1 entries suffice.
     const int cap = t_.groups + 1;
-    bool significant = false, zeros_seen = false, first_zero_counted = false;
+    const int most = t_.int_digits;
+    bool zeros_seen = false, first_zero_counted = false;
     int* lens = lens_;
-    // Held in locals: the stores of kept characters could otherwise alias them.
     const char g0 = gl_ ? gsep_[0] : '\0';
-    char* const keep = keep_;
-    size_t n = n_;
-    const size_t room = room_;
+    const char* first = nullptr;  // the first digit collected
     PlainDigits taken;
     for (;;) {
       if (*p == g0 && g0 && starts_with(p, gsep_, gl_)) {
@@ -168,42 +186,41 @@
         in_group = 0;
         p += gl_;
       } else if (is_digit(*p)) {
-        if (*p == '0' && !significant) {
+        if (*p == '0' && !first) {
           zeros_seen = true;
-          if (t_.pad_kind == kNumZeros) {
-            if (!first_zero_counted) {
-              // The first padding zero takes its place in the group, uncollected; the
-              // zeros after it are ordinary digits.
-              first_zero_counted = true;
-              ++in_group;
-              ++digits;
-            } else {
-              significant = true;
-              continue;
-            }
+          if (t_.pad_kind != kNumZeros) {
+            ++p;
+            continue;
           }
-          ++p;
-          continue;
+          if (!first_zero_counted) {
+            // The first padding zero takes its place in the group, uncollected; the
+            // zeros after it are ordinary digits.
+            first_zero_counted = true;
+            ++in_group;
+            ++digits;
+            ++p;
+            continue;
+          }
         }
-        significant = true;
-        if (n + 1 >= room) return false;
+        // One digit more than the template has positions: no text goes on to match.
+        if (digits >= most) return false;
+        if (!first) first = p;
         taken.add(static_cast<unsigned>(*p - '0'));
-        keep[n++] = *p++;
+        ++p;
         ++in_group;
         ++digits;
       } else {
         break;
       }
     }
-    n_ = n;
     digits_ = taken;
+    int_at_ = first;
+    int_end_ = p;
     lens[groups - 1] = in_group;
     // A template without integer digits still reads a text without them (one empty group).
-    if (digits > t_.int_digits || groups > std::max(t_.groups, 1)) return false;
-    if (!significant && zeros_seen) {
-      if (!put('0')) return false;
-      digits_.add(0);
-    }
+    if (digits > most || groups > std::max(t_.groups, 1)) return false;
+    // Leading zeros alone: one zero stands for them.
+    if (!first && zeros_seen) digits_.add(0);
     if (groups > 1) {
       for (int k = 1; k <= groups; ++k) {
         const int text_len = lens[groups - k];
@@ -215,37 +232,48 @@
     return true;
   }
 
-  bool put(char c) {
-    if (n_ + 1 >= room_) return false;
-    keep_[n_++] = c;
-    return true;
+  // The digits after the decimal separator, at most as many as the template has; a digit
+  // beyond them is left for the suffix.
+  void fraction_part(const char** at) {
+    const char* p = *at;
+    const int most = t_.frac_digits;
+    PlainDigits taken = digits_;
+    int k = 0;
+    for (; k < most && is_digit(p[k]); ++k) taken.add(static_cast<unsigned>(p[k] - '0'));
+    digits_ = taken;
+    frac_at_ = p;
+    frac_ = k;
+    *at = p + k;
   }
 
   const NumTemplate& t_;
-  char* keep_;
-  size_t room_;
-  size_t n_ = 0;
   const char* gsep_;
   const char* dsep_;
   const char* decimal_;
   size_t gl_, dl_, decimal_len_;
   int lens_[kTemplateGroupsMax + 1];
-  PlainDigits digits_;  // the digits kept, for fix_from_plain
-  int frac_ = 0;
+  PlainDigits digits_;             // the digits collected, the fraction digits included
+  const char* int_at_ = nullptr;   // the first integer digit collected; null without one
+  const char* int_end_ = nullptr;  // where the integer part ends
+  const char* frac_at_ = nullptr;  // after the decimal separator; null without one
+  int frac_ = 0;                   // how many of the digits are fraction digits
   bool negative_ = false;
 };
 
 int read_template(const char* text, uint8_t* value, const char* templ, const NumSettings& s) {
   NumTemplate local;
   const NumTemplate* t = nullptr;
-  // The scratch of the compiler, then the number text the match keeps: the template
-  // form reads at most a record's worth of characters of number.
+  // The scratch of the compiler, then the number text of a match with too many digits
+  // for value(): the template form reads at most a record's worth of characters of
+  // number.
   char scratch[kRecordMax];
   if (int rc = use_num_template(templ, &local, &t, scratch, sizeof scratch, s))
     return report<0, QDF_STR2NUM>(), rc;
-  Matcher m(*t, s, scratch, sizeof scratch);
+  Matcher m(*t, s);
   if (!m.match(text)) return report<QDE_TEXT_TEMPLATE_MISMATCH, QDF_STR2NUM>(text, templ);
   if (m.value(value)) return 0;
+  if (!m.number_text(scratch, sizeof scratch))
+    return report<QDE_TEXT_TEMPLATE_MISMATCH, QDF_STR2NUM>(text, templ);
   int consumed = 0;
   if (int rc = scan_fix(scratch, value, &consumed)) return report<0, QDF_STR2NUM>(), rc;
   return 0;
